A plugin author cannot see how much room a cell gives an item. The cell and the box inside it draw nothing, so an item that looks cut off or off-centre is hard to judge. Setting the environment variable QUICKCELL_OUTLINE to 1 should show the edges of both, in different colours and over the item. Without it, cells should look and behave as they do now.

The constructor nests two layouts with zero margins: the cell holds `inner`, and `inner` takes the item once the cell shows. Both are plain `QWidget` objects, and nothing in this setup gives either of them a frame. When an item appears clipped, its author therefore cannot tell whether the cell, the box or the item's own painting is responsible. The header says that the box gets its own size across the dock while the cell is as thick as the area, so the two rectangles often differ, and that difference is what needs to be visible.

Frames or margins on the existing widgets would be the obvious route, but they would take pixels from the item and falsify the sizes this class exists to reproduce. Painting on the cell or the box itself would leave the layout alone, but the item is a child of the box, so an opaque item would cover the lines. I prefer a separate child of the cell, created after `inner` and kept out of both layouts. It is stacked above the box, and so above the item too. It sets `WA_TransparentForMouseEvents`, so clicks still reach the item underneath.

That overlay has to follow geometry it does not control. It filters events of both the cell and the box, and on a resize or move of either it takes the cell's current size and repaints. The box rectangle is read from `box->geometry()` at paint time, which is already in the cell's coordinates because the box is a direct child of the cell. Each rectangle is drawn with its width and height reduced by one, so that the one-pixel pen stays inside. The cell is blue and the box is red, with the box drawn last, so where the edges coincide only red shows.

The switch is an environment variable because the constructor's signature and the header stay as they are, and the host probably needs no change either. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text such as "yes", so none of these creates an overlay. Today "1" has no effect; with the new check it yields 1 and the overlay is created. For a 60 by 40 cell with a 60 by 20 box, no edges are drawn at present. With the overlay, the red lines enclose the 60 by 20 box, and blue remains visible on the parts of the cell's edge above and below it. The variable is read whenever a cell is constructed, so changing it later does not affect existing cells.

A test should pin down that a cell made without the variable has `inner` as its only direct child widget. With the variable set to 1, grabbing a shown cell should give red pixels at the corners of the box even over an opaque item, and the sizes of cell, box and item should equal those of a cell made without it. A further check should resize the cell through `setDisplayMode` and confirm that the outlines follow.

@@ -3,9 +3,46 @@
 
 #include "quickcell.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 
 namespace {
+
+// Lies over a cell and draws the edges of the cell (blue) and of its box (red). It is in no
+// layout and lets the mouse through, so the item gets the same room and the same clicks.
+class Outline : public QWidget
+{
+public:
+    Outline(QWidget *cell, QWidget *box) : QWidget(cell), box(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cell->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            resize(parentWidget()->size());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::blue);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(box->geometry().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QWidget *box;
+};
 
 // No narrower than this along the dock: 24 in efficient mode (1), 30 in fashion mode (0).
 int leastLength(Dock::DisplayMode mode)
@@ -33,6 +70,9 @@
     outer->addWidget(inner);
     auto *boxLayout = new QHBoxLayout(inner);
     boxLayout->setContentsMargins(0, 0, 0, 0);
+    // For plugin authors; made after the box, so that it lies over the box and the item.
+    if (qEnvironmentVariableIntValue("QUICKCELL_OUTLINE") != 0)
+        new Outline(this, inner);
     // Taken into the box only when the cell shows, as the dock does: until then the item
     // stays where it was.
     fit();
